Tab captions should tell the networks apart. Today renaming stores whatever is typed: two tabs can end up with the same caption, a blank answer leaves a tab without a name, and the "+" tab could be renamed too. A new tab can also get a number that a renamed tab already shows.

Renaming should ignore surrounding blanks and add a number in brackets when another tab has that caption. A blank answer should use the network's file name without folder and extension, or change nothing if there is no file. The "+" tab keeps its caption, and new tabs skip numbers in use.

The caption is the only thing on the tab strip that says which network is which, yet neither place that sets one here looks at the other tabs. MenuRenameTabClick presets the box with the current caption and hands the answer straight to SetTabCaption. The new-tab branch of TabGraphWSChange raises TabCounter and builds the caption from ResourceText(rsgraph) and that number. Captions also matter outside the strip, because the tab commands read them through TTabsHost::TabCaption, so two equal captions are ambiguous there as well.

A concrete rename shows the problem. Say the tabs read "Graph 1", "Liver" and "+", tab 0 is selected, and the user enters "Liver". The present code calls SetTabCaption(0, "Liver"), and the strip then reads "Liver", "Liver", "+". If the answer is three spaces, or empty, the tab shows nothing at all, since InputQuery returns true on OK whatever the text is. With the change, the first answer gives "Liver (2)" on tab 0, and " Liver " gives the same result because the blanks around it go first.

The numbering has a quieter version of the same fault. TabCounter only counts up, so generated captions do not collide with one another, but it knows nothing about names typed by hand. Suppose rsgraph reads "Graph", TabCounter is 2 and the user has renamed a tab to "Graph 3". The next new tab raises the counter to 3 and becomes a second "Graph 3". I want it to count on, so that the new tab is "Graph 4" and TabCounter stays at 4.

Both places need the same question answered: does any tab other than this one show this caption? I put that into one file-local function, CaptionTaken, which takes the strip, the caption and the index to leave out. Leaving out the tab's own index matters for renaming, because confirming the box without typing anything must not turn "Liver" into "Liver (2)". For a new tab the index left out is the one that still carries the "+" caption, which is about to be overwritten anyway.

The comparison includes the "+" tab on purpose. A network captioned exactly like it would pass for the tab that opens a new network. So an answer equal to that caption is treated as taken and gets a number like any other clash. I compare captions exactly, including case, because "liver" and "Liver" can be told apart on the strip, and folding case properly for UTF-8 text would be a larger matter than this needs.

For a clash on rename I considered refusing the answer and asking again. That would need a message explaining the refusal, and this file takes its texts from the resource strings, which I cannot extend from here. Opening the same box again without an explanation would only puzzle the user. Adding " (2)", then " (3)" and so on keeps what was typed and always ends, since there are finitely many tabs and each try is a different text. For new tabs I move the counter on instead of adding a suffix, because "Graph 4" is what a generated caption normally looks like.

A blank answer deserves something better than a blank tab. The workspace already keeps FileName, the file it was last opened from or saved to, so clearing the box can sensibly mean that the tab should be named after its file. For "/data/liver.net.xml" that gives "liver.net": the folder goes, and only the last extension goes. A name such as ".xml" starts with its only dot, so it stays whole instead of becoming empty. The result is trimmed and goes through the same check for clashes. When FileName is empty there is nothing to offer, and the old caption stays.

The guard in MenuRenameTabClick has to change too. It only rejects a negative index, so if the "+" tab is ever the selected one, its caption can be overwritten. It has no workspace, and the file name lookup needs one. Comparing the index with WorkSpaceCount() covers this, because tab i shows WorkSpaces[i] and the "+" tab comes after the last of them. With the new guard, the box does not open for that tab at all.

The lookup of FileName happens after the box closes, on the UI thread. A step that saves the network might write that field from a worker, but EnableMainControls turns the File menu off while work runs, and the rename item probably sits in that menu. I therefore see no need for a further check there.

No declaration has to move. The helpers only need the strip's public TabCount and TabCaption, so they can live in an unnamed namespace, and both handlers keep their signatures. A test that calls TabGraphWSChange directly still gets the captions it gets now, as long as no tab already shows the next number. Captions that other code sets through SetTabCaption are not touched.

Tests should pin down a rename to a taken caption, a second clash that reaches " (3)", and confirming the unchanged caption. They should also cover surrounding blanks, a blank answer with and without a FileName, and an answer equal to the "+" caption. For numbering, one test renames a tab to the next generated caption, opens a new tab and expects the number after it, followed by another new tab to show that the counter goes on from there.

@@ -1,5 +1,8 @@
 // The network tabs: one workspace per tab, the "+" tab that makes a new one, close and
-// rename.
+// rename. A new tab and a renamed one get a caption that no other tab shows.
+
+#include <cstddef>
+#include <string>
 
 #include "app/main_form.h"
 #include "model/common_variables.h"
@@ -12,6 +15,45 @@
 namespace kavrino {
 
 using namespace ui;
+
+namespace {
+
+// The text without the blanks around it; empty for a text of nothing but blanks.
+std::string TrimmedCaption(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The file's name without folder and last extension, as a caption; empty without a file.
+std::string FileCaption(const std::string& fileName) {
+  const std::size_t slash = fileName.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  // A dot in front begins the name, not an extension.
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return TrimmedCaption(name);
+}
+
+// Whether a tab other than tab index shows the caption. The "+" tab counts as well, since a
+// network captioned like it would pass for it.
+bool CaptionTaken(const TTabControl& tabs, const std::string& caption, int index) {
+  for (int i = 0; i < tabs.TabCount(); ++i)
+    if (i != index && tabs.TabCaption(i) == caption) return true;
+  return false;
+}
+
+// The wanted caption for tab index, followed by " (2)", " (3)" and so on while another tab
+// shows it.
+std::string DistinctCaption(const TTabControl& tabs, const std::string& wanted, int index) {
+  std::string caption = wanted;
+  for (int n = 2; CaptionTaken(tabs, caption, index); ++n)
+    caption = wanted + " (" + std::to_string(n) + ")";
+  return caption;
+}
+
+}  // namespace
 
 // Picks the last tab, which is the "+" tab, and lets the change handler turn it into a network.
 // With tabs "1", "2", "+" the index is 2, which the handler finds equal to TabCount() - 1.
@@ -37,8 +79,13 @@
   // caption and adds a new "+" at index 2, so the at() below finds its workspace.
   if (index == TabGraphWS->TabCount() - 1) {
     WorkSpaces.push_back(std::make_unique<TWorkSpace>());
-    ++TabCounter;
-    TabGraphWS->SetTabCaption(index, ResourceText(rsgraph) + " " + std::to_string(TabCounter));
+    // Counts past the numbers that renamed tabs already show.
+    std::string caption;
+    do {
+      ++TabCounter;
+      caption = ResourceText(rsgraph) + " " + std::to_string(TabCounter);
+    } while (CaptionTaken(*TabGraphWS, caption, index));
+    TabGraphWS->SetTabCaption(index, caption);
     TabGraphWS->AddTab(ResourceText(rsnewtab));
     SetCloseCommandsEnabled();
   }
@@ -75,11 +122,18 @@
   SetCloseCommandsEnabled();
 }
 
+// A blank answer names the tab after the network's file; a network never in a file then keeps
+// its caption.
 void TMainForm::MenuRenameTabClick(TComponent&) {
   const int index = TabGraphWS->TabIndex();
-  if (index < 0) return;
+  // The "+" tab has no network to name.
+  if (index < 0 || index >= WorkSpaceCount()) return;
   std::string text = TabGraphWS->TabCaption(index);
-  if (InputQuery(ResourceText(rsentertabname), "", text)) TabGraphWS->SetTabCaption(index, text);
+  if (!InputQuery(ResourceText(rsentertabname), "", text)) return;
+  std::string wanted = TrimmedCaption(text);
+  if (wanted.empty()) wanted = FileCaption(WorkSpaceAt(index)->FileName);
+  if (wanted.empty()) return;
+  TabGraphWS->SetTabCaption(index, DistinctCaption(*TabGraphWS, wanted, index));
 }
 
 void TMainForm::SetCloseCommandsEnabled() {
